When the search opens on a table already read to its end and the operator cancels, the table does not reliably return to its end. Cancelling should leave such a table at eof again, so that code testing eof() afterwards finds what it had before the search.

SavedFilterState keeps the predicate, the filtered flag and the address of the current row, but not whether the table was at eof. A table that has been read to the end reports eof() as true while its last row stays current. For that state currentRowOf(table) probably yields null, because there is no row to return to in the usual sense. On a cancel, restore then looks up a null address, gets -1 for pos and does not move the table. The table stays wherever the setFiltered and setFilter calls left it.

Take three rows with no filter of the caller's, read to the end: recNo() is 2 and eof() is true. The operator types text that matches just the first row, then cancels. Today nothing in restore repositions the table, so it probably ends on the first row with eof() false, and a caller's loop on eof() would start over. With the end remembered, restore sees a count of 3, calls moveTo(2) and then next(), which makes eof() true with the last row current. If the operator picks the second row instead, row is not null, so the lookup by address still runs and the table stands at position 1.

I could save the last row's address and call next() after finding it. However, next() reaches eof only from the last visible row, and the saved predicate might show a different set of rows by then. Going to the last row that the restored filter shows fits what eof means and needs no address. Saving eof() as its own flag also states the intent more clearly than reading it out of a null m_current.

An empty table needs no move: it is at eof already, and moveTo would throw on it, so the count is checked first. The flag has to be read in the constructor, before the dialog changes the filter. A test should read a table to its end, narrow the list, cancel, and expect eof() to be true and recNo() to be the last position. It should repeat this with a caller's filter on, with an empty table, and with a pick, which must leave eof() false.

@@ -50,10 +50,11 @@
 // The filter and current row the table came with, put back when the search ends.
 class SavedFilterState {
 public:
-    // Takes the predicate, the flag and the current row's address before anything changes, so it
-    // must be built before the dialog touches the filter.
+    // Takes the predicate, the flag, the current row's address and whether the table was at its
+    // end before anything changes, so it must be built before the dialog touches the filter.
     explicit SavedFilterState(dataset::Table &table)
-        : m_table(table), m_predicate(table.filter()), m_filtered(table.filtered()), m_current(currentRowOf(table))
+        : m_table(table), m_predicate(table.filter()), m_filtered(table.filtered()), m_current(currentRowOf(table)),
+          m_atEnd(table.eof())
     {
     }
     // Covers the paths where pesquisa never reaches restore, such as an exception from the dialog;
@@ -83,6 +84,16 @@
         m_table.setFiltered(false);
         m_table.setFilter(m_predicate);
         m_table.setFiltered(m_filtered);
+        // Without a pick, a table that came at its end goes past the last row the filter shows
+        // again; an empty one is at its end already.
+        if (!row && m_atEnd) {
+            const int count = m_table.recordCount();
+            if (count > 0) {
+                m_table.moveTo(count - 1);
+                m_table.next();
+            }
+            return;
+        }
         // The row is looked up by address after the filter is back; if that filter hides it, pos
         // is -1 and the table is not moved.
         const int pos = positionOf(m_table, row ? row : m_current);
@@ -95,6 +106,7 @@
     dataset::Table::Predicate m_predicate;
     bool m_filtered;
     RowAddress m_current;
+    bool m_atEnd;
     bool m_restored = false;
 };
 
